When a check fails in the router test that enlarges the content area, that test returns before it puts the size back, and the tests after it run with a content area of the wrong size. One failure can therefore change the conditions, and possibly the results, of unrelated tests. Each router test should start with the content area at its usual 800 by 500, whatever size the previous test left and whether or not that test passed. Please also cover this with cases that deliberately leave the content area larger and smaller.

The content area is shared by the whole run, and `initTestCase()` sizes it once, to 800 by 500. The comment there states the rule that keeps this working: a test that resizes the content area must put it back. `replaceWithOverlaysOpen()` follows the rule by calling `content()->resize(800, 500)` as its last statement.

That placement is the cause of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so nothing after a failing check runs. The restoring call comes right after the comparison with `QRect(0, 0, 900, 520)`. If the page does not follow the resize, that comparison fails, the function returns, and the content area stays at 900 by 520. `init()` does not help, because it only puts in a fresh main page and zeroes `tableViewMoves`.

Take that failure as an example. Under the present lines, the next test gets a new main page in an area of 900 by 520, although its author assumed 800 by 500. The point (700, 400) that `pushPushPop()` probes still lies inside this larger area, so that probe would survive. It would not survive a future test that shrinks the area to 300 by 200 and then fails, because the point would lie outside. With the size set in `init()`, the next test starts at 800 by 500 in both cases.

I could keep the responsibility in the resizing test and use a scope guard there, which also runs on an early return. That fixes one test but leaves the rule for every future author to remember. A `cleanup()` slot would work too, but `init()` is already where the starting state of a test is established, and the size belongs to that state. Setting it there means a test need not know what ran before it.

The order inside `init()` matters a little. I resize before calling `insertAboverMainVC()`, so the new page is placed in an area that already has its final size and does not go through a resize of its own. The counter is still zeroed last, so the tests that count notifications start from zero as they do now. When the size is already right, the extra `resize` call changes nothing.

The size is now needed in two functions and in a check, so I give it one name, `contentSize`, as a constant member. The remark about the probed point moves to it, since that is the constraint anyone changing the value has to respect. `initTestCase()` keeps its resize, because the widget is shown there before the first `init()` runs. The restoring call at the end of `replaceWithOverlaysOpen()` becomes redundant, and leaving it would suggest that the old rule still holds, so a short comment pointing to `init()` takes its place. The checks in that test stay as they are.

The new behaviour needs a test of its own, because otherwise a later cleanup could drop the call in `init()` unnoticed. Qt Test calls `init()` before each data row, so a data-driven test suits this: each row first checks the size it finds, then leaves another size behind on purpose. The rows leave 900 by 520, then 300 by 200, then the usual size. The second row therefore proves recovery from a larger area, and the third proves recovery from a smaller one. Without the resize in `init()`, the second row would find 900 by 520 where it expects 800 by 500, and would fail.

Each row also compares the geometry of the fresh main page with `content()->rect()`, which confirms that the page was laid out for the restored size and not for the leftover one. This is the same relation that the router promises for any main page it puts in, so it should hold with the program as it stands. Each row can also be run alone, since its opening check depends only on `init()`.

@@ -25,8 +25,13 @@
     void replaceWithSameMainPage();
     void overlayAfterMainChange();
     void pageLifetime();
+    void contentSizeRestored_data();
+    void contentSizeRestored();
 
 private:
+    // The content area's size at the start of every test, set by init(). pushPushPop() probes the
+    // point (700, 400), which has to lie inside it.
+    const QSize contentSize{800, 500};
     TQInterfaceSkipManager *router() { return TQInterfaceSkipManager::shared(); }
     QWidget *content() { return TQMainViewController::shared()->view(); }
     // TableViewMove notifications since init() last zeroed it; the block registered in
@@ -37,9 +42,7 @@
 
 void TestRouter::initTestCase()
 {
-    // pushPushPop() probes the point (700, 400), which has to lie inside this size, so a test that
-    // resizes the content area must put it back.
-    content()->resize(800, 500);
+    content()->resize(contentSize);
     content()->show();
     QVERIFY(QTest::qWaitForWindowExposed(content()));
     NSNotificationCenter::defaultCenter()->addObserver(&observer, QStringLiteral("TableViewMove"),
@@ -55,6 +58,10 @@
 
 void TestRouter::init()
 {
+    // A test may leave the content area at another size, and a failing check returns before any
+    // clean-up at the end of a test, so the size is put back here. This comes first, so that the
+    // new main page is placed in an area of the right size.
+    content()->resize(contentSize);
     // Replacing the main page posts TableViewMove itself, so the counter is zeroed after this
     // call, not before it.
     router()->insertAboverMainVC(std::make_shared<TQMainBaseController>());
@@ -141,8 +148,7 @@
     // Pinned: it follows the content area's size.
     content()->resize(900, 520);
     QCOMPARE(next->view()->geometry(), QRect(0, 0, 900, 520));
-    // Back to the size set in initTestCase(), which later tests rely on.
-    content()->resize(800, 500);
+    // The next init() puts the size back, also when a check above has failed.
 }
 
 void TestRouter::replaceWithSameMainPage()
@@ -189,5 +195,25 @@
     QVERIFY(overlay.expired());
 }
 
+void TestRouter::contentSizeRestored_data()
+{
+    // init() runs before every row, so each row checks the recovery from the size that the row
+    // before it left behind. The last row is there to follow "smaller".
+    QTest::addColumn<QSize>("leftBehind");
+    QTest::newRow("larger") << QSize(900, 520);
+    QTest::newRow("smaller") << QSize(300, 200);
+    QTest::newRow("usual") << contentSize;
+}
+
+void TestRouter::contentSizeRestored()
+{
+    QFETCH(QSize, leftBehind);
+    QCOMPARE(content()->size(), contentSize);
+    // The fresh main page fills the restored area, not the one left behind.
+    QCOMPARE(router()->mainVcs().first()->view()->geometry(), content()->rect());
+    // Deliberately not put back: that is the job of init().
+    content()->resize(leftBehind);
+}
+
 CW_TEST_MAIN(TestRouter)
 #include "tst_router.moc"
